With SETTINGS_DRIVER_HOLD set, the settings driver treats a failed read of standard input as end of file and exits 0, so a test can lose the live process without explanation. A failed read should be reported, and an interrupted write or read should simply continue.

The hold exists so that a test can read /proc/PID/cmdline while the driver is still alive, and the header comment promises a wait for end of file. The loop keeps going only while `::read` returns more than 0, so it treats -1 exactly like 0. Any read error therefore ends the hold at once, and the process goes on to `return 0`. The loop that prints the values has a related weakness: it returns 1 on any `n <= 0`, including a write that failed only because a signal interrupted it.

For output, `quenlor::writeAll` already retries on `EINTR`, advances past partial writes and returns false when the descriptor refuses the rest. Calling it is better than adding an `EINTR` branch to a second copy of the same loop, and a refused write still gives exit status 1. For the hold, I keep the result of `::read` so that the code after the loop can distinguish end of file from an error. Retrying on every error is not an option, because a permanently bad descriptor would make the driver spin forever.

Suppose the driver starts with the hold requested and standard input closed. `::read` returns -1 with `errno` set to `EBADF`. Today the loop stops and the driver exits 0, as if the test had released it. With the change it writes a line with the `strerror` text to standard error and exits 1. If `::read` returns -1 with `EINTR`, today the hold ends early, whereas the new loop reads again. A pipe that delivers some bytes and then closes still ends in status 0.

A test should pin down the closed-input case, checking for status 1 and a non-empty standard error, alongside the normal release by end of file with status 0. The values are already written before the hold begins, so they still appear on standard output when the hold fails. Interruptions are probably rare in this small process and harder to test reliably. The header comment should also state the failure status, since a test author will look there first.

@@ -9,11 +9,14 @@
 // broker_key_file, broker_server_name, broker_insecure_skip_verify and web_exporter_metrics (0 or
 // 1). With
 // SETTINGS_DRIVER_HOLD set it then waits for end of file on standard input, so a test can read
-// /proc/PID/cmdline of the live process before letting it go.
+// /proc/PID/cmdline of the live process before letting it go. When the values cannot be written, or
+// standard input fails during that wait, the exit status is 1.
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <variant>
 
@@ -55,15 +58,18 @@
   }
   out += settings.broker_insecure_skip_verify ? "1\n" : "0\n";
   out += settings.web_exporter_metrics ? "1\n" : "0\n";
-  std::string_view rest = out;
-  while (!rest.empty()) {
-    ssize_t n = ::write(STDOUT_FILENO, rest.data(), rest.size());
-    if (n <= 0) return 1;
-    rest.remove_prefix(static_cast<std::size_t>(n));
-  }
+  if (!quenlor::writeAll(STDOUT_FILENO, out)) return 1;
   if (std::getenv("SETTINGS_DRIVER_HOLD") != nullptr) {
     char byte;
-    while (::read(STDIN_FILENO, &byte, 1) > 0) {
+    ssize_t n;
+    do {
+      n = ::read(STDIN_FILENO, &byte, 1);
+    } while (n > 0 || (n < 0 && errno == EINTR));
+    // A failed read is not the end of file that lets the process go.
+    if (n < 0) {
+      const std::string reason = std::strerror(errno);
+      quenlor::writeAll(STDERR_FILENO, "settings driver: read standard input: " + reason + "\n");
+      return 1;
     }
   }
   return 0;
